The update window tells the user how many bytes have arrived, but not how long the rest will take. On a slow connection a user has to guess whether to wait or press Stop. While a download of known size is running, the window should show an approximate time left on its own row under the progress bar, in the language of the run. The estimate should appear after about two seconds of transfer and stay readable rather than flicker. The row should stay empty while the size is unknown, and it should be cleared when the transfer ends.

The window has two sources of feedback today: Label1, and ProgressBar1 with a range of 0 to 100. A timer with an interval of 100 ms calls ShowProgress, and that is its only work. The progress text documented for DownloadProgressText is a byte count, with the size when it is known. Nothing in the timer's handler looks at the clock, so the window knows how far the download is but not how fast it moves.

The raw values for an estimate already exist. The transport's worker writes received_ and total_, both atomic, and the window's timer may read them at any tick. What is missing is a point in time to measure from and the byte count at that point. With those two values, the average rate gives the time for the remaining bytes.

That state needs a home. The class is declared in a header that other parts of the program include, and I see no reason to widen that interface for a display detail. A small QLabel subclass in the unnamed namespace can hold the clock, the first byte count and the time of the next refresh. The constructor creates it as a child of the window, and the two lambdas that need it capture the pointer. It declares no signals or slots, so it needs no Q_OBJECT. The window owns the label, and both lambdas run with the window as their context object, so the pointer is valid whenever they use it.

I could append the estimate to Label1 instead, but its text comes from a shared function with a documented wording, and other code may rely on that wording. Putting it into the bar's format is also possible, but some platform styles do not draw text on a progress bar. A separate row leaves both existing widgets as they are. The cost is that the window becomes one row taller. I give the label a minimum height of one line, so that the row keeps its place while it is empty.

The clock should start at the first reading above zero bytes, not at the click on Go!. The transport allows up to 60 seconds before an answer starts, and counting that wait as transfer time would make the rate far too low. The byte count at that first reading is subtracted from later ones, because those bytes arrived before the measurement began. A reading of -1 or 0 is ignored, so the phase before the first bytes leaves the row empty.

An estimate from the first few ticks would jump wildly, so the first one waits for 2000 ms of measurement. After that, recalculating on each 100 ms tick would make the figure hard to read, so a refresh happens at most once every 1000 ms. One member, nextEstimateMs_, covers both rules: it starts at 2000 and moves to the elapsed time plus 1000 at each refresh.

I use the average since the first bytes rather than a sliding window. It needs no list of samples, and it is steady. Its weakness is that it reacts slowly when the speed changes late in a long download. If the bytes stop, the elapsed time still grows while the gained bytes do not, so the estimate rises, which is the right direction. The transport ends a transfer that stays too slow anyway.

Take a size of 60,000,000 bytes, a first reading of 1,000,000, and a reading of 5,000,000 exactly 2000 ms later. At present that tick only runs ShowProgress, and the window gives no time at all. With the new label, 4,000,000 bytes were gained and 55,000,000 remain, which gives 27,500 ms. Rounded up, the row reads "Time left: about 28 s" in English and "Temps restant : environ 28 s" in French.

For a larger file, take a size of 500,000,000 bytes, a first reading of 1,000,000 and a reading of 3,000,000 after 2000 ms. The remaining 497,000,000 bytes need 497 seconds at that rate. From 60 seconds on the text switches to minutes, also rounded up, so the row reads "Time left: about 9 min". Rounding up in both units means that the row does not show less than the calculation gives. I do the multiplication in double, so that a large size times a long duration cannot overflow an integer.

When the service announces no size, total_ is 0, so the remaining count is negative and the refresh clears the row. A size that is announced late works without special treatment: the clock has been running since the first bytes, and the next refresh finds a positive remainder. If no bytes were gained since the first reading, the row is also cleared, which avoids a division by zero.

The end of a transfer needs its own step. The completion handler already moves from the worker to the window's thread through a queued call, so I reset the label there, just before TransferEnded runs. This matters when fetchSignature is set, because a second request then follows the download, and an old estimate should not stand beside it. The reset also invalidates the clock, so a later download in the same window measures from its own first bytes. The label is only touched on the window's thread.

A test should drive a local server that sends a body of known size slowly, and check that the row is empty at first and holds an estimate after somewhat more than two seconds. A second case should send no size and expect the row to stay empty. A third should stop a download after the estimate has appeared and expect the row to be empty once the end was handled. The exact figure depends on timing, so such tests should check the form of the text and not the number.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <system_error>
 
 #include "shell/langDesc.h"
@@ -19,6 +21,65 @@
 namespace velmora {
 
 namespace {
+
+constexpr MessagePair msgSecondsLeft{"Time left: about %1 s", "Temps restant : environ %1 s"};
+constexpr MessagePair msgMinutesLeft{"Time left: about %1 min", "Temps restant : environ %1 min"};
+
+// A rate measured over less than this jumps too much to be shown.
+constexpr long long kFirstEstimateMs = 2000;
+// Later estimates follow at this pace, so that the figure can be read.
+constexpr long long kEstimateEveryMs = 1000;
+
+// Seconds below one minute, minutes from there on, both rounded up.
+QString RemainingTimeText(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < 60) return Q(Tr(msgSecondsLeft)).arg(whole);
+  return Q(Tr(msgMinutesLeft)).arg((whole + 59) / 60);
+}
+
+// The row under the bar: the time the rest of the download takes at the
+// average rate since its first bytes. Empty while that is unknown.
+class RemainingTimeLabel : public QLabel {
+ public:
+  explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+    // The empty row keeps its place, so that the window does not jump.
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+  // Takes one reading of the transfer; total is 0 when the size is unknown.
+  void Follow(long long received, long long total) {
+    if (received <= 0) return;
+    if (!sinceFirst_.isValid()) {
+      // The wait for the answer is over: only the transfer itself counts.
+      sinceFirst_.start();
+      firstReceived_ = received;
+    }
+    const long long elapsedMs = sinceFirst_.elapsed();
+    if (elapsedMs < nextEstimateMs_) return;
+    nextEstimateMs_ = elapsedMs + kEstimateEveryMs;
+    const long long gained = received - firstReceived_;
+    const long long left = total - received;
+    if (gained <= 0 || left <= 0) {
+      clear();
+      return;
+    }
+    const double leftMs = static_cast<double>(left) * static_cast<double>(elapsedMs) / static_cast<double>(gained);
+    setText(RemainingTimeText(leftMs / 1000));
+  }
+
+  // Empties the row; the next transfer is measured from its own first bytes.
+  void Reset() {
+    sinceFirst_.invalidate();
+    nextEstimateMs_ = kFirstEstimateMs;
+    clear();
+  }
+
+ private:
+  QElapsedTimer sinceFirst_;
+  long long firstReceived_ = 0;
+  long long nextEstimateMs_ = kFirstEstimateMs;
+};
+
 }  // namespace
 
 TfrmUpdate::TfrmUpdate(QWidget* parent, std::string downloadUrl)
@@ -32,6 +93,7 @@
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
   ProgressBar1->setAccessibleName(Q(Tr(msgDownloadProgress)));
+  auto* remaining = new RemainingTimeLabel(this);
   btnGo = new QPushButton(QStringLiteral("Go!"), this);
   btnGo->setAccessibleName(QStringLiteral("Go!"));
   btnGo->setDefault(true);
@@ -46,14 +108,23 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(ProgressBar1);
+  layout->addWidget(remaining);
   layout->addLayout(buttons);
 
   connect(btnGo, &QPushButton::clicked, this, [this] { btnGoClick(); });
   connect(btnStop, &QPushButton::clicked, this, [this] { btnStopClick(); });
   progressTimer_->setInterval(100);
-  connect(progressTimer_, &QTimer::timeout, this, [this] { ShowProgress(); });
+  connect(progressTimer_, &QTimer::timeout, this, [this, remaining] {
+    ShowProgress();
+    remaining->Follow(received_.load(), total_.load());
+  });
   // The worker reports the end; the window hears it on its own thread.
-  http_.SetCompletionHandler([this] { QMetaObject::invokeMethod(this, [this] { TransferEnded(); }, Qt::QueuedConnection); });
+  http_.SetCompletionHandler([this, remaining] {
+    QMetaObject::invokeMethod(this, [this, remaining] {
+      remaining->Reset();
+      TransferEnded();
+    }, Qt::QueuedConnection);
+  });
 }
 
 TfrmUpdate::~TfrmUpdate() {
